When a registry hive text is refused, all we learn is that the call returned false. A seed or a saved registry file can run to many lines, so one wrong root name, a single backslash in a path or a mistyped number has to be found by eye. A refused text should name the offending line and say what is wrong with it on the standard error, and a refused registry file should also be named by its path. What is accepted, what is stored and what the calls return must stay as they are.

Every check in `ParseHiveText` and `ParseValue` that rejects a line ends in a bare `return false`. By the time that result reaches a caller, the line number and the cause are both gone. The parser knows both at the moment it gives up, so the information is cheap to keep and expensive to reconstruct afterwards.

The callers show why this matters. Five of the test files that use the registry wrap `SeedRegistry` in `ASSERT_TRUE`, so a typo in a seed fails with a message that the expression was false and nothing more. `LoadRegistry` is the other consumer. There the text comes from a file on disk, which a person may have edited by hand, and the caller again gets only false.

The easiest mistake to make is the backslash. Take the value line `"Dir"=sz:C:\Temp`. Today `Unescape` refuses the `\T`, `ParseValue` returns false and so does the whole parse. With the change, the reason reads: bad escape at the end of 'C:\T', a single backslash is written `\\`. That sentence contains the remedy as well as the location.

The second example is a number. For the text `[HKLM\Software\New]` followed by `"x"=dword:zz`, `strtoull` consumes nothing, so `end == body.c_str()` holds and the present code returns false. The new code still returns false, but first prints "registry text, line 2: dword takes a decimal, 0x or leading-0 octal number, not 'zz'". A test already expects false for exactly this text, and it keeps getting it.

I split the work between two layers. `ParseValue` sees only the part after the equals sign and has no idea of line numbers, so it hands back a reason through a new string parameter. `ParseHiveText` owns the loop over the lines, so it counts them and does the printing through a small `refuse` lambda. That way the line number is formatted in one place and each check remains a single return.

The alternative would be to give `ParseHiveText` an error output and let `SeedRegistry` and `LoadRegistry` print it. But the function is declared in a header that other code includes, and I want its signature left alone. A second entry point beside it would work, yet it would add a wrapper whose only purpose is to carry two fields. Printing where the line is refused is shorter, and a caller that ignores the result still leaves a trace.

The counter goes up directly after `std::getline`, before blank lines and comments are skipped. This is important, because a number that counted only meaningful lines would not match what an editor shows. A saved file starts with a comment line, so without this care each number for such a file would be off by at least one.

The dword check currently joins three conditions: no digits, trailing characters, and a value above 0xFFFFFFFF. I separate the last one because its remedy is different. `dword:0x100000000` is a perfectly good number that simply does not fit in 32 bits, and saying that it is not a number would mislead. The two checks together refuse the same inputs as the single one does now. The wording also mentions leading-0 octal, since `08` fails for that reason and looks innocent.

For hex data, quoting the body would help little, because a binary value can hold hundreds of bytes. `ParseHex` appends to `data` as it reads, and `data` starts empty in the `PendingValue`, so after a failure its size is the number of good bytes. The message can therefore say which byte is wrong. For `hex:0a,f` it names byte 2, since `0a` has been stored and the lone `f` has no second digit. Both hex branches need the same message, so they share one local lambda.

The check on a quoted name merges two causes: a bad escape and a missing closing quote. I split it into two returns, with the escape check first, as the short-circuit evaluates it today. The existing comment about `Unescape` succeeding at the end of the input explains only the position check, so it moves down to sit above that one. A line such as `"a\"=sz:1` is then reported as lacking its closing quote, which is right, because the escaped quote does not end the name.

Messages quote pieces of the input, and those pieces can be long, so I cap a quoted piece at 40 bytes. The texts are UTF-8, so the cut steps back to the start of a character to avoid printing half a sequence. For a bad escape, the beginning of the body is the wrong part to display. There I take the last 16 bytes or so before the point where `Unescape` stopped, so the reader sees the offending escape itself even in a long value.

In `LoadRegistry` the line message alone does not say which file is meant, so after a refused parse I print a second line with `linuxPath`. It also says that the registry is left as it was, which follows from the comment already there: the parse goes into a separate `Registry`, and the function returns before the live one is replaced. The parser does not need to know about files for this.

The output goes to the standard error through `std::fprintf`, and the file already includes `<cstdio>` for `snprintf`. Accepted texts print nothing, so ordinary runs stay quiet. A test that deliberately feeds a bad text now leaves a line in its output, which is harmless unless something compares that output; I know of no such check, but it is worth a search. The printing probably happens while the registry lock is held, and one short write on a failing path is no concern there.

A test should capture the standard error around a few refused seeds and pin the parts people rely on: the line number with a comment and a blank line above the bad one, the unknown root's name, the `\T` example, and byte 2 for `hex:0a,f`. It should also check that a good seed prints nothing and that a refused seed leaves `SnapshotRegistry` equal to its earlier result. For the file case, the path should appear and `LoadRegistry` should still return false.

@@ -168,9 +168,40 @@
   return true;
 }
 
-bool ParseValue(const std::string& spec, DWORD& type, std::vector<BYTE>& data) {
+// True for a byte that continues a UTF-8 sequence, where a quoted piece must not be cut.
+bool ContinuesUtf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A piece of the input for a message, cut short so that a long value does not flood the output.
+std::string Quoted(const std::string& piece) {
+  std::size_t cut = 40;
+  if (piece.size() <= cut) return "'" + piece + "'";
+  while (cut > 0 && ContinuesUtf8(piece[cut])) --cut;
+  return "'" + piece.substr(0, cut) + "...'";
+}
+
+// Describes an escape that Unescape refused. Unescape stops with `pos` just past the character it
+// could not take, so the text shortly before `pos` shows the culprit even in a long value.
+std::string BadEscape(const std::string& in, std::size_t pos) {
+  std::size_t from = pos > 16 ? pos - 16 : 0;
+  while (from < pos && ContinuesUtf8(in[from])) ++from;
+  std::size_t to = pos;
+  while (to < in.size() && ContinuesUtf8(in[to])) ++to;
+  return "bad escape at the end of " + Quoted(in.substr(from, to - from)) +
+         ", a single backslash is written \\\\";
+}
+
+// Records why a value is refused and answers false, so that a check stays a single return.
+bool Refuse(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return false;
+}
+
+// Reads what follows the equals sign; when it answers false, `reason` says what is wrong.
+bool ParseValue(const std::string& spec, DWORD& type, std::vector<BYTE>& data, std::string& reason) {
   const std::size_t colon = spec.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return Refuse(reason, "no type prefix such as sz: in " + Quoted(spec));
   const std::string kind = spec.substr(0, colon);
   const std::string body = spec.substr(colon + 1);
   std::size_t pos = 0;
@@ -178,7 +209,7 @@
   if (kind == "sz" || kind == "expand" || kind == "multi") {
     // The body comes from a single line and holds no raw newline, so this stop character means
     // reading to the end.
-    if (!Unescape(body, pos, '\n', text)) return false;
+    if (!Unescape(body, pos, '\n', text)) return Refuse(reason, BadEscape(body, pos));
     type = kind == "sz" ? REG_SZ : (kind == "expand" ? REG_EXPAND_SZ : REG_MULTI_SZ);
     text.push_back(0);
     // A multi value separates its strings with \0 escapes and gets the closing pair of NULs here:
@@ -192,26 +223,35 @@
     // Base 0 lets the prefix choose the radix: 16 and 0x10 are equal, while 010 is octal 8.
     // Missing digits, trailing characters and values above 32 bits are all refused below.
     const unsigned long long v = std::strtoull(body.c_str(), &end, 0);
-    if (end == body.c_str() || *end != 0 || v > 0xFFFFFFFFull) return false;
+    if (end == body.c_str() || *end != 0) {
+      return Refuse(reason, "dword takes a decimal, 0x or leading-0 octal number, not " + Quoted(body));
+    }
+    if (v > 0xFFFFFFFFull) return Refuse(reason, "dword " + Quoted(body) + " does not fit in 32 bits");
     type = REG_DWORD;
     data = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
             static_cast<BYTE>(v >> 24)};
     return true;
   }
+  // ParseHex keeps the bytes it read before the one it refuses, so their count tells which it is.
+  auto parseHexBody = [&] {
+    if (ParseHex(body, data)) return true;
+    return Refuse(reason, "byte " + std::to_string(data.size() + 1) + " of the hex data is not two hex digits");
+  };
   if (kind == "hex") {
     type = REG_BINARY;
-    return ParseHex(body, data);
+    return parseHexBody();
   }
   if (kind.rfind("hex(", 0) == 0 && kind.back() == ')') {
     char* end = nullptr;
     // Skips the four characters of "hex(" and reads a decimal type; the number must run right up
     // to the closing parenthesis.
     const unsigned long v = std::strtoul(kind.c_str() + 4, &end, 10);
-    if (*end != ')') return false;
+    if (*end != ')') return Refuse(reason, "the type in " + Quoted(kind) + " is not a decimal number");
     type = static_cast<DWORD>(v);
-    return ParseHex(body, data);
-  }
-  return false;
+    return parseHexBody();
+  }
+  return Refuse(reason, "unknown type prefix " + Quoted(kind) +
+                            ", expected sz, expand, multi, dword, hex or hex(number)");
 }
 
 void SetValue(RegKey& key, const WString& name, DWORD type, std::vector<BYTE> data) {
@@ -267,18 +307,26 @@
   std::istringstream in(text);
   std::string line;
   bool haveKey = false;
+  // Counts from 1 and includes blank lines and comments, so it matches what an editor shows.
+  std::size_t lineNumber = 0;
+  // The callers only learn true or false, so the line and the cause are told here.
+  auto refuse = [&](const std::string& reason) {
+    std::fprintf(stderr, "registry text, line %zu: %s\n", lineNumber, reason.c_str());
+    return false;
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == ';') continue;
     line = line.substr(start);
     if (line[0] == '[') {
-      if (line.back() != ']') return false;
+      if (line.back() != ']') return refuse("no closing ']' at the end of " + Quoted(line));
       // Key names hold no backslash, so a key line is taken as it stands.
       std::vector<WString> parts = SplitKeyPath(FromUtf8(line.substr(1, line.size() - 2)));
-      if (parts.empty()) return false;
+      if (parts.empty()) return refuse("no key path in " + Quoted(line));
       std::optional<std::uintptr_t> root = RootOfName(parts[0]);
-      if (!root) return false;
+      if (!root) return refuse("unknown root " + Quoted(ToUtf8(parts[0])));
       parts.erase(parts.begin());
       keyOrder.push_back({*root, parts});
       haveKey = true;
@@ -286,23 +334,27 @@
     }
     // A value belongs to the nearest key line above it, so one that comes before any key line is
     // an error.
-    if (!haveKey) return false;
+    if (!haveKey) return refuse(Quoted(line) + " comes before any [key] line");
     WString name;
     std::size_t pos = 0;
     if (line[0] == '@') {
       pos = 1;
     } else if (line[0] == '"') {
       pos = 1;
+      if (!Unescape(line, pos, '"', name)) return refuse(BadEscape(line, pos));
       // Unescape also succeeds when it runs out of input, so the position check is what detects a
       // missing closing quote.
-      if (!Unescape(line, pos, '"', name) || pos >= line.size()) return false;
+      if (pos >= line.size()) return refuse("no closing quote after the value name in " + Quoted(line));
       ++pos;
     } else {
-      return false;
-    }
-    if (pos >= line.size() || line[pos] != '=') return false;
+      return refuse("expected [key], \"name\"= or @= but found " + Quoted(line));
+    }
+    if (pos >= line.size() || line[pos] != '=') {
+      return refuse("no '=' right after the value name in " + Quoted(line));
+    }
     PendingValue v{keyOrder.size() - 1, name, REG_NONE, {}};
-    if (!ParseValue(line.substr(pos + 1), v.type, v.data)) return false;
+    std::string reason;
+    if (!ParseValue(line.substr(pos + 1), v.type, v.data, reason)) return refuse(reason);
     values.push_back(std::move(v));
   }
   std::vector<std::shared_ptr<RegKey>> made;
@@ -367,7 +419,11 @@
   for (const auto& [root, key] : reg.roots)
     parsed.roots[root] = std::make_shared<platform::storage::RegKey>();
   // Parsing into a separate Registry means a malformed file leaves the live one unchanged.
-  if (!platform::storage::ParseHiveText(parsed, text)) return false;
+  if (!platform::storage::ParseHiveText(parsed, text)) {
+    // The parser has told the line and the cause; the path says which file they belong to.
+    std::fprintf(stderr, "registry file %s: refused, the registry is left as it was\n", linuxPath.c_str());
+    return false;
+  }
   // Replaces rather than merges: a root missing from the file ends up empty. The root objects are
   // kept and only their contents are swapped, after the old subkeys are marked deleted.
   for (auto& [root, key] : reg.roots) {
